The dispatch tests can only send arguments as JSON text, although a page's call may also carry raw bytes. Cover save_export_file with a bytes-only payload and with a byte array sent beside the JSON text, so that a regression in either form is caught.

The fixture's call() takes the arguments as a std::string body and hands it to make_call, which always wraps it with CommandArgs::json. CommandArgs has two more forms, bytes_payload and json_with_byte_array, and no test that goes through this helper can use them. Passing "PK" as the body today does not produce a byte payload: it produces the JSON text PK, which is not a JSON value, so any failure would concern the JSON and not the payload form.

I want the helper to accept a CommandArgs as well, and the string version to build its JSON arguments and forward them. The alternative is to build a CommandCall by hand inside the new test, but that would repeat the shell handle and origin setup which call() already does. Existing calls keep compiling and keep their meaning: a string literal does not convert to CommandArgs, and a call with only a name still matches only the string version, because the CommandArgs parameter has no default. The "{}" given to make_call is then just a placeholder that the real arguments replace before the shell sees the call.

For a bytes-only payload of "PK", save_export_file should be rejected at fileName, its first input, with the documented reason that the key expected a value but the IPC call used a bytes payload. The test should pin the full text and also check that no downloads folder appears.

For the array beside the text, I give the text a "bytes" value of [999], which is invalid as a byte array, and send the four bytes P, K, 0 and 255 separately under the same key. CommandArgs documents that the separate array wins whatever the text holds, so the export should succeed, answer the path of rapport.xlsx under downloads, and store exactly those four bytes. The 0 and 255 matter because they would expose truncation at a null byte or any treatment of the content as text.

@@ -38,10 +38,15 @@
 
   // Routes the call through the shell, as the channel does.
   CallAnswer call(const std::string& name, const std::string& body = "{}", bool local = true) {
+    return call(name, platform::CommandArgs::json(body), local);
+  }
+  // The same for arguments already made, which may carry bytes.
+  CallAnswer call(const std::string& name, platform::CommandArgs args, bool local = true) {
     // The answer is shared so that the responder can fill it, and the test can read it once the
     // shell has finished.
     auto answer = std::make_shared<CallAnswer>();
-    platform::CommandCall c = testing::make_call(name, body, answer);
+    platform::CommandCall c = testing::make_call(name, "{}", answer);
+    c.args = std::move(args);
     c.shell = shell_->handle();
     c.from_local_origin = local;
     // Calls that are not local carry a foreign origin, which the origin test expects to be
@@ -157,6 +162,25 @@
   // An empty byte list is refused with "fichier vide".
   CallAnswer empty = call("save_export_file", R"({"fileName":"x","bytes":[]})");
   EXPECT_EQ(empty.value, "fichier vide");
+}
+
+TEST_F(CommandDispatch, ExportArgumentsMayCarryBytes) {
+  // A payload of bytes alone has no keys: the first input fails and nothing is written.
+  CallAnswer payload = call("save_export_file", platform::CommandArgs::bytes_payload("PK"));
+  EXPECT_FALSE(payload.ok);
+  EXPECT_EQ(payload.value,
+            "invalid args `fileName` for command `save_export_file`: command save_export_file "
+            "expected a value for key fileName but the IPC call used a bytes payload");
+  EXPECT_FALSE(fs::exists(downloads()));
+
+  // Bytes beside the text are the value of their key, whatever the text holds for it.
+  const std::string content("PK\x00\xff", 4);
+  CallAnswer saved = call("save_export_file",
+                          platform::CommandArgs::json_with_byte_array(
+                              R"({"fileName":"rapport.xlsx","bytes":[999]})", "bytes", content));
+  ASSERT_TRUE(saved.ok) << saved.value;
+  EXPECT_EQ(saved.value, downloads() + "/rapport.xlsx");
+  EXPECT_EQ(testing::read_all(downloads() + "/rapport.xlsx"), content);
 }
 
 TEST_F(CommandDispatch, LocalApiTokenIsReadTrimmedOrEmpty) {
